In Saveas1Click, the rule that says which tape form a DST-family design keeps when saved as a TAP is tangled with flag bookkeeping. Every family branch sets the dialect and then repeats the same becomesTap assignment, so a branch could easily be changed with one half forgotten. State the extension-to-form mapping once and let the flag follow from it. Save As must behave exactly as before.

Saveas1Click starts with dialect set to data_.tapeDialect and becomesTap set to false, then walks an if/else chain over the lower-cased suffix of the current design. The dst, dsb and dsz branches each do two things: they pick a TapeDialect, and they set becomesTap to true. The tap branch only sets the dialect to TapeDialect::Auto, and any other suffix leaves both variables at their starting values. So one fact, that the design belongs to the DST family, is written down three times as a separate assignment beside the choice it goes with. Nothing ties the two together, and a branch that sets the dialect but misses the flag would still compile.

I want the family mapping to be a small function in the anonymous namespace, next to toPath, that returns std::optional<TapeDialect>. A value means that the extension is in the DST family and says which form it keeps, while std::nullopt means any other kind. Both locals then come from that single answer: becomesTap is has_value(), and dialect is value_or(data_.tapeDialect). The flag can no longer disagree with the mapping, and it can be const.

I considered putting the tap case into the same function, but it does not belong there. A TAP gets TapeDialect::Auto without becoming a TAP, so returning a value for it would turn becomesTap true and spoil the meaning of the optional. It stays as one separate line in Saveas1Click. I also keep the name becomesTap instead of testing the optional directly, because the flag is probably read further down, once the files are written, and the name says there what is being decided. The function needs nothing from TViewForm, so no member declaration is required.

Two inputs show that the results match. For a design named ROSE.DSB the suffix lower-cases to dsb. The present chain gives TapeDialect::Brd and becomesTap true. With the function, the optional holds TapeDialect::Brd, so value_or returns it whatever data_.tapeDialect is, and has_value() is true. For ROSE.tap the present chain gives TapeDialect::Auto and false. The function returns std::nullopt, so dialect first takes data_.tapeDialect, then the tap line overwrites it with TapeDialect::Auto, and becomesTap is false. A suffix outside these four keeps data_.tapeDialect and false both ways.

The lower-casing stays in Saveas1Click, so the function expects an extension that is already in lower case, and its comment has to say so. Resolving TapeDialect::Auto to a concrete form presumably happens later in the function, and I leave that alone. A test should save one design of each DST-family suffix, at least one of them in upper case, and check both Data().tapeDialect and Data().kind afterwards. A TAP opened in a known form is the useful counterpart, because it covers the line that stays outside the mapping.

@@ -29,6 +29,15 @@
 namespace {
 
 std::filesystem::path toPath(const QString& path) { return std::filesystem::path(QFile::encodeName(path).toStdString()); }
+
+// The record form that a design of the DST family keeps in the TAP it is saved as, by its
+// extension in lower case; no value for a design of any other kind.
+std::optional<TapeDialect> dstFamilyDialect(const QString& extension) {
+  if (extension == QLatin1String("dst")) return TapeDialect::Zorvo;
+  if (extension == QLatin1String("dsb")) return TapeDialect::Brd;
+  if (extension == QLatin1String("dsz")) return TapeDialect::Zsk;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -236,21 +245,11 @@
   const QString proposed = current.completeBaseName() + QStringLiteral(".tap");
   // The form of the TAP follows the kind of the design: the DST family keeps its record form,
   // a TAP is told again from its records, others keep the form they were read in.
-  TapeDialect dialect = data_.tapeDialect;
   const QString extension = current.suffix().toLower();
-  bool becomesTap = false;
-  if (extension == QLatin1String("dst")) {
-    dialect = TapeDialect::Zorvo;
-    becomesTap = true;
-  } else if (extension == QLatin1String("dsb")) {
-    dialect = TapeDialect::Brd;
-    becomesTap = true;
-  } else if (extension == QLatin1String("dsz")) {
-    dialect = TapeDialect::Zsk;
-    becomesTap = true;
-  } else if (extension == QLatin1String("tap")) {
-    dialect = TapeDialect::Auto;
-  }
+  const std::optional<TapeDialect> familyDialect = dstFamilyDialect(extension);
+  const bool becomesTap = familyDialect.has_value();
+  TapeDialect dialect = familyDialect.value_or(data_.tapeDialect);
+  if (extension == QLatin1String("tap")) dialect = TapeDialect::Auto;
 
   QString chosen;
   if (host_.dialogs.saveAs) {
